The program-start tests release the started program's handles in two places that do not agree. The clean-up after a test first ends a program that still runs. The clean-up between the passes of the account browser failure test does not, so a program that hangs there outlives the test. Both should release the program the same way, so that a failed pass leaves no process behind.

TearDown treats a started program carefully. If process.hProcess is set, it polls the handle with a zero timeout, terminates the program with code 99 when the answer is WAIT_TIMEOUT, and then closes both handles. The loop in AccountBrowserFailureShowsItsBoxAndEndsWithZero needs the same release after each fixture, but it has its own shorter version: it closes both handles and resets process to an empty PROCESS_INFORMATION. The poll and the TerminateProcess call are missing there.

The gap matters because the exit check just before that clean-up is an EXPECT_EQ, which records a failure and lets the test go on. Suppose the program hangs after its box is answered with IDOK. The check fails, the loop closes the handles and clears process, and TearDown then finds process.hProcess null and skips its whole block. The last handle through which the test could end the program is gone, and the program keeps running. After the change, the same hang gives WAIT_TIMEOUT at the poll between passes, so the program is terminated with 99 before its handles are closed. In the normal case, where the program has ended with 0, the poll returns WAIT_OBJECT_0, nothing is terminated and the handles are closed as they are today.

I want one member function of the fixture that holds the whole release: return at once when there is no process, end the program if it still runs, close both handles and clear process. TearDown and the loop both call it. Copying the poll into the loop would also close the gap, but it would leave two copies that can drift apart again. Turning the EXPECT_EQ into an ASSERT_EQ would leave the hung program to TearDown, but it would also skip the second fixture after a failure in the first, and the test would report less than it does now.

Clearing process has to be part of the shared function, because the loop calls it and TearDown calls it again afterwards. With hProcess back to null, the second call returns immediately and no handle is closed twice. TearDown gains this reset as well, which is harmless, since the test is over by then and the remaining step only removes VOSKTRAL_FIXTURE from the environment. That step stays in TearDown: it concerns the test's own process and not the started program.

The termination code 99 cannot disturb any check in the loop, because the exit code is compared with 0 before the release runs. TerminateProcess does not wait for the program to be gone, so a terminated program may overlap briefly with the next pass. The dialog and main window searches take process.dwProcessId, so they should not pick up its windows. No new case is needed: the existing test already goes through the release twice and then through TearDown with process cleared, and its expectations stay as they are. The difference appears only when a pass fails.

@@ -23,14 +23,19 @@
 class Program : public StandinServerTest {
 protected:
     void SetUp() override { server->ClearLog(); }
+    // Lets go of the started program, if there is one: ends it when it still runs and closes its
+    // handles. process is empty afterwards, so that a second call finds no handle to close twice.
+    void ReleaseProgram() {
+        if (!process.hProcess) return;
+        // A zero timeout only polls: WAIT_TIMEOUT means the program still runs, as after a
+        // failed check, and would outlive the test.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION{};
+    }
     void TearDown() override {
-        if (process.hProcess) {
-            // A zero timeout only polls: WAIT_TIMEOUT means the program still runs, as after a
-            // failed assertion, and would outlive the test.
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        ReleaseProgram();
         // The variable was set in the test's own process and would pass to programs started later.
         SetEnvironmentVariableA("VOSKTRAL_FIXTURE", nullptr);
     }
@@ -111,11 +116,9 @@
         gui::SaveScreenshot(box, "mrxcon32_network_failure");
         ASSERT_TRUE(DriverClick(box, IDOK));
         EXPECT_EQ(ExitCode(), 0u);
-        // Start fills process anew on the next pass, and after the last one TearDown must find no
-        // handle to close twice.
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION{};
+        // Start fills process anew on the next pass, and TearDown would then see only the last
+        // program.
+        ReleaseProgram();
     }
     EXPECT_TRUE(Calls().empty()) << "the program never reached the server";
 }
